The containment tests for `SafePath` exercise only `Resolve`, so `IsInside`, which is public and takes a full path, has no expectations of its own here. The one case with a sibling folder whose name starts with the package's name, `../package2/a.mxf`, is refused for its `..` segment, so it says nothing about comparing folder names. Please cover `IsInside` for full paths inside and outside the package, including through symlinks, and cover a symlink that leads to such a sibling for both functions. The existing `Resolve` expectations must stay as they are.

The present symlink test builds a package folder with a `sub` folder, an `elsewhere` folder beside it, and three links: `out` and `secret.mxf` lead to `elsewhere`, and `inside` leads back to `sub`. It then makes assertions about `Resolve` alone. `IsInside` is public as well, and its contract is separate: it takes a full path, resolves the links as far as the path exists, and returns whether the result lies inside the folder. If it started to give a wrong answer, these assertions would notice only where `Resolve` happens to depend on it.

The second gap is in the last assertion. `../package2/a.mxf` looks like a check that `package2` is not mistaken for part of `package`, because one name is a prefix of the other. However, `ToRelative` refuses any `..` segment, and `Resolve` is documented as `ToRelative` joined to the folder. The exception therefore comes before any folder is compared. The assertion is still worth keeping, but it pins down the `..` rule and not the comparison of names.

To reach that comparison through `Resolve`, the document path must be acceptable as text and leave the package only through a link. I therefore want a real `package2` folder beside the package and a link named `sibling` inside the package that leads to it. Suppose the temporary folder is `/tmp/t`. Under the present assertions, `../package2/a.mxf` throws because of its first segment. With the new layout, `sibling/a.mxf` has no forbidden segment, joins to `/tmp/t/package/sibling/a.mxf` and resolves to `/tmp/t/package2/a.mxf`. That text starts with `/tmp/t/package` but is not below that folder, so `UnsafePathException` is the right expectation.

The `IsInside` cases need the same folders and links, so the layout should live in one place. A GoogleTest fixture is the obvious candidate, but one suite cannot mix `TEST` and `TEST_F`, and the tests here use plain `TEST` under `SafePathTest`. A fixture would mean another suite name or converting the rest. A small static function, `MakeLinkedPackage`, that takes the `TempDir` and returns the package path avoids both. Each test still owns its `TempDir`, so the folders live until the test ends and are removed with it.

For `IsInside` I use a table of full paths and expected answers, with the path printed on failure. `sub/a.mxf` and `inside/new.mxf` below the package are true. Neither file exists, so they also cover resolving only the existing part of a path. `out/secret`, `out/new-file`, `secret.mxf` and `sibling/a.mxf` below the package are false, because each of them passes through a link that leads out.

Two more paths never touch the package: `package2/a.mxf` and `elsewhere/secret`, both directly below the temporary folder. `Resolve` cannot express them, since it always joins a relative path to the package, so only a direct call to `IsInside` can cover them. For the first one, `IsInside` should return false for `/tmp/t/package2/a.mxf` against `/tmp/t/package`, which states the name-prefix rule without any link involved.

I leave some inputs out on purpose. The contract does not clearly say whether the package folder counts as inside itself, so I do not want a test to decide that. I also create `package2` before linking to it, so that `sibling` leads to a real folder and the case is about the comparison of folders, not about a missing link target.

The `Resolve` assertions keep their inputs and expected results. The additional folder and link do not affect them: none of those paths goes through `sibling`, and `../package2/a.mxf` is still refused for its `..` segment now that `package2` exists. The comment at the top describes `ToRelative` and `Resolve`, so it should mention `IsInside` too. The new expectations follow from the documented contract, so I expect them to hold without any change to the library, though running the suite still has to confirm that.

@@ -2,7 +2,7 @@
  * Checks how paths from inside a package are made relative and how they are refused. ToRelative
  * returns a normalized relative form or throws UnsafePathException naming the input. Resolve joins
  * such a path onto a package directory and throws when the result, once symlinks are followed,
- * falls outside it.
+ * falls outside it. IsInside tells the same of a full path, without throwing.
  */
 #include <LibDcp/Exceptions.h>
 #include <LibDcp/SafePath.h>
@@ -18,6 +18,22 @@
 using Orvane::Test::TempDir;
 
 namespace fs = std::filesystem;
+
+// Lays out a package folder with two folders beside it, one of which has a name that starts with the
+// package's own, and links in the package that lead to all of them. Returns the path of the package.
+static std::string MakeLinkedPackage(const TempDir& dir)
+{
+    const std::string package = dir / "package";
+    fs::create_directories(package + "/sub");
+    fs::create_directories(dir / "elsewhere");
+    fs::create_directories(dir / "package2");
+    std::ofstream(dir / "elsewhere/secret") << "x";
+    fs::create_directory_symlink(dir / "elsewhere", package + "/out");
+    fs::create_symlink(dir / "elsewhere/secret", package + "/secret.mxf");
+    fs::create_directory_symlink(package + "/sub", package + "/inside");
+    fs::create_directory_symlink(dir / "package2", package + "/sibling");
+    return package;
+}
 
 TEST(SafePathTest, RelativeFormsOfAcceptedPaths)
 {
@@ -52,13 +68,7 @@
 TEST(SafePathTest, ResolveStaysInsideThePackageThroughSymlinks)
 {
     TempDir dir;
-    const std::string package = dir / "package";
-    fs::create_directories(package + "/sub");
-    fs::create_directories(dir / "elsewhere");
-    std::ofstream(dir / "elsewhere/secret") << "x";
-    fs::create_directory_symlink(dir / "elsewhere", package + "/out");
-    fs::create_symlink(dir / "elsewhere/secret", package + "/secret.mxf");
-    fs::create_directory_symlink(package + "/sub", package + "/inside");
+    const std::string package = MakeLinkedPackage(dir);
 
     EXPECT_EQ(SafePath::Resolve(package, "sub/a.mxf"), package + "/sub/a.mxf");
     EXPECT_EQ(SafePath::Resolve(package + "/", "file:///a.mxf"), package + "/a.mxf");
@@ -67,4 +77,24 @@
     EXPECT_THROW(SafePath::Resolve(package, "out/new-file"), UnsafePathException);
     EXPECT_THROW(SafePath::Resolve(package, "secret.mxf"), UnsafePathException);
     EXPECT_THROW(SafePath::Resolve(package, "../package2/a.mxf"), UnsafePathException);
+    EXPECT_THROW(SafePath::Resolve(package, "sibling/a.mxf"), UnsafePathException);
 }
+
+TEST(SafePathTest, IsInsideJudgesFullPathsThroughSymlinks)
+{
+    TempDir dir;
+    const std::string package = MakeLinkedPackage(dir);
+    const std::pair<std::string, bool> cases[] = {
+        {package + "/sub/a.mxf", true},
+        {package + "/inside/new.mxf", true},
+        {package + "/out/secret", false},
+        {package + "/out/new-file", false},
+        {package + "/secret.mxf", false},
+        {package + "/sibling/a.mxf", false},
+        {dir / "package2/a.mxf", false},
+        {dir / "elsewhere/secret", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SafePath::IsInside(package, c.first), c.second) << c.first;
+    }
+}
